The Kermit upload benchmark reports total device time, throughput, line fraction and expansion. When the line fraction falls short of what the expansion explains, nothing in the results says where the rest of the time went. We want each result to show how the device time divides between the sender's characters on the wire, the receiver's replies, the line standing idle before a packet and the line standing idle inside one. It should also give the packet count and mean packet size on the wire. The existing counters must keep their names and meaning, so that older results stay comparable.

The benchmark measures one span of device time per upload and derives its figures from that span and from the receiver's `wire_bytes()`. The counters therefore say how fast the upload is and how many bytes it costs. They do not separate the reasons for a slow upload: a sender that is slow to start its next packet, one that leaves gaps between characters, and a receiver whose replies take long on the wire all show up as the same lower `line_fraction`.

A worked case makes this concrete. Suppose a 1,048,576-byte image takes 16 s, so the rate is 65,536 bytes per second and `line_fraction` is about 0.711. With an `expansion` of 1.2 the sender's bytes need about 13.65 s at 92,160 bytes per second. The present counters leave the other 2.35 s or so unexplained. Under the new lines that time is split between `reply_fraction`, `before_packet_fraction` and `in_packet_fraction`, and `sending_fraction` covers the bytes themselves.

The information is already at hand in `Receiver::uart_receive`. Every character arrives with an exact `arrival_ns` and the `baud_rate` it was sent at, `feed` returns true when a byte completes a packet, and `uart_send` returns when the last reply character will have arrived. Today the last two results are dropped and the byte's timing is ignored. So the accounting belongs in the peer, and neither the sender nor the receiver model has to change. Reading `sim::clock_now_ns()` inside the callback would be weaker, because the UART model may deliver a character late while its `arrival_ns` stays exact.

I keep one moving point, `accounted_ns`, up to which time has been attributed. For each character I take the time from that point to its arrival, give at most one frame of it to `sending_ns`, and count the remainder as idle. The idle part goes to `in_packet_ns` if a packet is under way and to `before_packet_ns` otherwise. Because the idle part is the remainder of a subtraction, no nanosecond is counted twice. The frame length comes from `uart_frame_ns` with a default `UartLine`, which is 8N1, at the byte's own rate, since the rate the port's dividers produce need not be exactly `kRate`.

Take a frame of 10,851 ns with `accounted_ns` at 1,000,000 and a character arriving at 1,030,851. The elapsed time is 30,851 ns, of which 10,851 ns is sending and 20,000 ns is idle. If the character before it completed a packet that got no reply, the 20,000 ns count as idle before a packet; in the middle of a packet they count as idle inside it. The present lines pass both characters to `feed` in the same way and keep no trace of the difference.

Replies need care because the line is full duplex. If a packet's last character arrives at 2,000,000 and `uart_send` returns 2,100,000, then 100,000 ns go to `reply_ns` and the accounted point moves to 2,100,000. A character that arrives at 2,090,000 then has no elapsed time of its own, and one that arrives at 2,105,000 adds only 5,000 ns of sending. Overlap is thus charged to the reply. The `std::min` inside the subtraction also keeps the unsigned arithmetic from wrapping when a character arrives before the accounted point.

The accounted point has to begin where the measured span begins, so it is set from `start` once the peer is attached. Anything the sender does before its first character, such as acquiring the port, then counts as idle before a packet. The time between the last reply and the end of the run belongs to none of the four parts, so they need not add up to exactly 1. I could charge it as `result.end_ns` minus the accounted point, but the sender probably may return before the very last reply character has arrived, and that difference could then be negative.

The totals are summed over iterations, as `device_ns` and `wire_bytes` already are. The fractions divide by the summed `device_ns`, while `packets` is given per iteration. The mean packet size divides the summed wire bytes by the summed packets. The four existing counters keep their expressions, and I add the new ones after them.

There is no new pass or fail condition, since this is a measurement. What is worth checking by hand is that the four fractions add up to nearly 1 for both images, and that `sending_fraction` is close to `line_fraction` times `expansion`. If the second comparison is clearly off, the likely causes are overlap with replies or a port rate that differs from `kRate`.

@@ -2,9 +2,13 @@
 // driver and UART model with 8N1 byte timing) to the co-processor model's
 // receiver, in virtual time: file bytes per second of device time, as a
 // fraction of the line's 92160 bytes per second, and the expansion (bytes on
-// the wire from the sender per file byte).
+// the wire from the sender per file byte). The device time is also split into
+// the sender's characters, the receiver's replies and the idle line before
+// and inside packets, each as a fraction of the whole; what is left over is
+// the end of the run after the last reply.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -18,15 +22,49 @@
 constexpr uint32_t kRate = 921600;
 constexpr double kLineBytesPerSecond = kRate / 10.0;
 
+// Where the device time of an upload goes, as the far end sees it.
+struct LineTime {
+    uint64_t sending_ns = 0; // the sender's characters on the wire
+    uint64_t reply_ns = 0; // from a packet's last character to its reply's last
+    uint64_t before_packet_ns = 0; // idle until the sender starts a packet
+    uint64_t in_packet_ns = 0; // idle between the characters of a packet
+    uint64_t packets = 0;
+
+    void add(const LineTime& other) {
+        sending_ns += other.sending_ns;
+        reply_ns += other.reply_ns;
+        before_packet_ns += other.before_packet_ns;
+        in_packet_ns += other.in_packet_ns;
+        packets += other.packets;
+    }
+};
+
 // The far end of the port: a Kermit receiver answering at the line's rate.
 class Receiver : public host::UartPeer {
 public:
     void uart_receive(const host::UartByte& byte) override {
+        // At most one 8N1 frame is the character itself, the rest is idle
+        // line. A character that overlaps a reply counts as reply time.
+        uint64_t frame_ns = host::uart_frame_ns(host::UartLine{}, byte.baud_rate);
+        uint64_t elapsed_ns = byte.arrival_ns - std::min(accounted_ns, byte.arrival_ns);
+        uint64_t sending_ns = std::min(elapsed_ns, frame_ns);
+        line_time.sending_ns += sending_ns;
+        (in_packet ? line_time.in_packet_ns : line_time.before_packet_ns) += elapsed_ns - sending_ns;
+        accounted_ns = std::max(accounted_ns, byte.arrival_ns);
+
         std::vector<uint8_t> reply;
-        receiver.feed(byte.value, reply);
-        if(!reply.empty()) host::uart_send(VoraHalSerialIdUsart2, reply.data(), reply.size(), kRate);
+        in_packet = !receiver.feed(byte.value, reply);
+        if(!in_packet) line_time.packets++;
+        if(!reply.empty()) {
+            uint64_t reply_end_ns = host::uart_send(VoraHalSerialIdUsart2, reply.data(), reply.size(), kRate);
+            line_time.reply_ns += reply_end_ns - accounted_ns;
+            accounted_ns = reply_end_ns;
+        }
     }
     siwx917::KermitReceiver receiver;
+    LineTime line_time;
+    uint64_t accounted_ns = 0; // device time up to here is in line_time
+    bool in_packet = false;
 };
 
 std::vector<uint8_t> random_image() {
@@ -54,17 +92,20 @@
     std::vector<uint8_t> image = state.range(0) == 0 ? random_image() : firmware_like_image();
     uint64_t device_ns = 0;
     uint64_t wire_bytes = 0;
+    LineTime line_time;
     for(auto _ : state) {
         Receiver peer;
         uint64_t start = 0;
         auto result = host::testing::run_on_board([&] {
             host::uart_attach(VoraHalSerialIdUsart2, &peer);
             start = sim::clock_now_ns();
+            peer.accounted_ns = start;
             if(!coproc_update::kermit_upload(VoraHalSerialIdUsart2, kRate, image, 10000)) abort();
         });
         if(peer.receiver.file() != image) abort();
         device_ns += result.end_ns - start;
         wire_bytes += peer.receiver.wire_bytes();
+        line_time.add(peer.line_time);
     }
     double seconds = (double)device_ns / 1e9 / (double)state.iterations();
     double rate = (double)image.size() / seconds;
@@ -72,6 +113,13 @@
     state.counters["file_bytes_per_s"] = rate;
     state.counters["line_fraction"] = rate / kLineBytesPerSecond;
     state.counters["expansion"] = (double)wire_bytes / (double)state.iterations() / (double)image.size();
+    auto fraction = [&](uint64_t ns) { return (double)ns / (double)device_ns; };
+    state.counters["sending_fraction"] = fraction(line_time.sending_ns);
+    state.counters["reply_fraction"] = fraction(line_time.reply_ns);
+    state.counters["before_packet_fraction"] = fraction(line_time.before_packet_ns);
+    state.counters["in_packet_fraction"] = fraction(line_time.in_packet_ns);
+    state.counters["packets"] = (double)line_time.packets / (double)state.iterations();
+    state.counters["packet_wire_bytes"] = (double)wire_bytes / (double)line_time.packets;
 }
 BENCHMARK(Upload)->ArgName("firmware_like")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
